Switching Mode while audio is running can replay old sound. The engine that Mode selects still holds the samples it had when it was last in use, possibly minutes ago, and these leak into the first samples after the switch as a click or a short burst.

When Mode changes, the newly selected engine should start from silence, as it does after a resume. Gain and Clip must carry over as they do now, and the new delay must still be reported to the host. Sending the Mode value that is already active must leave the running sound undisturbed.

The plug-in owns two pairs of clippers, polyMid_/polySide_ for engine A and overMid_/overSide_ for engine B, and mode_ decides which pair processes the audio. In setParameter, the kMode case stores the new mode_, sets the matching initial delay and marks delayChanged. It does nothing to the pair that is about to take over. The comment in resume states this openly: it resets both engines because a later switch of mode does no reset of its own.

That reset only helps for the first switch after a resume. Once the user has gone from A to B and back to A without a resume in between, the A pair has stood still during the whole time in B. Its history still contains the last samples from before the first switch, and the next block combines them with new input that has nothing to do with them. The B pair has the same problem, and there the leftover lives in recursive low-pass filters, so it rings out over more than the engine's three samples of latency.

Take engine A at 0 dB gain and the default Clip, with left and right both at a steady 0.4. Mid is then 0.4 and side is 0. The user switches to B, the input goes silent, and later the user switches back to A. PolyClipper answers two samples late from its stored inputs, so under the present lines the first two outputs on both channels are about 0.4, although the input is 0, and only then does the output drop to silence. With the history cleared at the switch, those two outputs are 0 apart from the tiny noise that the clipper adds itself, around 1e-8.

The right place for the clearing is inside the `m != mode_` branch of the kMode case. That code already runs under PluginLockGuard, and processBlock takes the same lock for a whole block, so the filters cannot be cleared while a block is using them. The branch also gives the right condition for free. A host that sends the active Mode value again does not enter it, so the engine that is currently running keeps its history and its output is not interrupted.

One alternative is to feed both engines all the time and discard the output of the idle one, which would make its history current at the moment of the switch. That means paying for sixteen-times oversampling even when engine A is selected, which is a high constant price for a rare event. Another is to clear the pair being left instead of the pair being entered. That would also work, but clearing on entry states the guarantee where it matters: whatever happened before, the selected engine starts clean. Starting from silence does mean that the signal takes a few samples to come through after a switch, and I accept that in exchange for never replaying old audio.

I only want to clear history, not settings. reset() in both clipper classes leaves gain and thresholds alone, so the values that setParameter has sent to both engines remain valid and nothing has to be sent again. PolyClipper::reset also keeps its two over flags, exactly as it does on resume. They probably do not matter once the stored samples are zero, but that is worth checking in its processSample.

Since the clearing is now needed in resume as well as for either engine in setParameter, I put it into a small template, clearHistory, which takes a mid and a side clipper of the same type. resume keeps clearing both pairs, so its behaviour is unchanged, but its comment has to be rewritten because its stated reason no longer holds. In the kMode case, an if/else on mode_ replaces the conditional expression, so that each engine's clearing stands next to its latency. ioChanged is still called after the guard's scope through delayChanged, and the initial delay values are the same as before.

A test should run a steady 0.4 through A, switch to B and back to A, process silence and expect every output to stay below something like 1e-6. The same sequence with the engines exchanged covers B. It should also set Gain and Clip before a switch and confirm that they still apply afterwards, and send the active Mode value in the middle of a signal and confirm that the output matches a run without that call.

@@ -3,7 +3,8 @@
  * threshold. Host changes enter through setParameter, which sends gain and threshold to both
  * engines, so a switch of mode needs no values sent again. processBlock takes the same lock for a
  * whole block, so a change lands between blocks, and passes each pair to stereoStep, which picks
- * the engine by mode_ and works from clipThreshold_.
+ * the engine by mode_ and works from clipThreshold_. A switch of mode clears the history of the
+ * engine it selects, because that engine has stood still while the other one ran.
  */
 #include "plugin.h"
 
@@ -18,6 +19,14 @@
 const char* kModeTexts[] = {"A", "B"};
 const double kInnerOffset = std::pow(10.0, -0.005); // engine B's inner clip, 0.1 dB lower
 const double kUnityClip = std::pow(10.0, -0.0005);  // a 0 dB clip sits at -0.01 dB
+
+// Clears the sample history of one engine's mid and side clippers. Gain and thresholds stay as
+// they were set, so the engine can go on without having them sent again.
+template <typename Clipper>
+void clearHistory(Clipper& mid, Clipper& side) {
+  mid.reset();
+  side.reset();
+}
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback callback) { return new plugin(callback); }
@@ -71,7 +80,15 @@
         const int m = params[kMode]->getParamInt();
         if (m != mode_) {
           mode_ = m;
-          setInitialDelay(mode_ == 1 ? OversampledClipper::kLatency : PolyClipper::kLatency);
+          // The engine selected now may still hold samples from when it last ran. They are cleared
+          // under the lock, so the next block starts it from silence instead of replaying them.
+          if (mode_ == 1) {
+            clearHistory(overMid_, overSide_);
+            setInitialDelay(OversampledClipper::kLatency);
+          } else {
+            clearHistory(polyMid_, polySide_);
+            setInitialDelay(PolyClipper::kLatency);
+          }
           delayChanged = true;
         }
         break;
@@ -89,12 +106,10 @@
 }
 
 void plugin::resume() {
-  // Both engines are reset, whichever is selected, since a later switch of mode does no reset of
-  // its own.
-  polyMid_.reset();
-  polySide_.reset();
-  overMid_.reset();
-  overSide_.reset();
+  // Both engines are cleared, whichever is selected, so that neither keeps samples from before
+  // the pause. A switch of mode clears only the engine it selects.
+  clearHistory(polyMid_, polySide_);
+  clearHistory(overMid_, overSide_);
   AudioEffectX::resume();
 }
 
